The upload test shows pictures one at a time, so it never checks that the per-frame upload allowance is shared. A device that gave each picture its own allowance would still pass. Add coverage for two large pictures drawn in the same frames: together they must stay within one frame's allowance, both must arrive intact, and their budget must come back when they go.

The pictures in `kCases` take turns. The test finishes with one, calls `resources.RemoveResource(id)`, checks that the budget is back at `before`, and only then goes on. The allowance, however, is documented on `RenderDevice` as pixel bytes per frame over all textures. With one picture on its way at a time, a limit per texture and a limit per device look the same. I want a test in which they differ.

I take a separate test and a separate `UploadCase` instead of a third entry in `kCases`, because an entry there would again be shown alone. Both pictures are 4096 x 2816 with four components, which is 46137344 bytes or 44 MiB each. The allowance is 8 MiB, so each picture needs five and a half allowances. The odd half matters: the frame that completes one picture may have 4 MiB left, and the other picture may use it. The pair needs at least 11 uploading frames. If each texture had its own 8 MiB, a frame could send 16 MiB and both pictures could finish in 6 frames. The new checks on the largest frame and on the frame count would both fail then, while the existing cases would still pass.

The hard part is getting the uploads to overlap. The image worker decodes one file after another, so if frames simply ran on, the first picture could be complete before the second had been decoded. I therefore draw one frame that binds both textures, which probably asks for both decodes, and then submit a third decode directly to `mDecoder`. Since the worker keeps its order, both pictures are decoded once the third is done. That wait has a two-minute deadline. I call `Take` on the third job so that its pixels and its budget share go at once and do not distort the final budget check. If the storage of one texture is ready later than the other's, the overlap shrinks, but every check still holds, so short of the two-minute deadlines timing cannot make the test fail falsely.

Besides the pictures on their way, which `BeginFrame` binds again, `Frame` binds a single texture, and it counts uploading frames before the test can bind another. I leave it alone and bind the second texture in the condition given to `FramesUntil`, with a count of its own taken after both binds. That way a frame in which only the second picture moves on is counted too. The condition holds once both textures have `mCreated` set.

Afterwards the test reads both pictures back through `ExpectPicture`. They share one shade, which is enough here, because a checked row sent to the wrong texture should leave its own texture without it. While both are held, the budget must stand at `before` plus 92274688 bytes. Once both textures are gone, it must be back at `before`.

@@ -107,6 +107,10 @@
     {"RGBA 8192 x 8192", v::TextureFormat::RGBA8, 8192, 8192, 4},
     {"one channel, odd width", v::TextureFormat::A8, 4097, 4099, 1},
 };
+
+// Shown twice at once: five and a half allowances each, so that the frame that completes one picture may have
+// room for rows of the other.
+const UploadCase kTogether = {"RGBA 4096 x 2816", v::TextureFormat::RGBA8, 4096, 2816, 4};
 
 class TextureUploadGL : public testing::Test {
 protected:
@@ -279,3 +283,58 @@
         EXPECT_EQ(budget.GetUsed(), before);
     }
 }
+
+TEST_F(TextureUploadGL, PicturesShownTogetherShareTheAllowanceOfAFrame)
+{
+    v::Resources& resources = v::Resources::GetInstance();
+    v::ImageMemoryBudget& budget = v::ImageMemoryBudget::GetInstance();
+    const uint64_t slice = v::RenderDevice::UPLOAD_BYTES_PER_FRAME;
+    const UploadCase& c = kTogether;
+    const uint64_t bytes = 2 * static_cast<uint64_t>(c.mWidth) * c.mHeight * c.mComponents;
+    const uint64_t before = budget.GetUsed();
+    mCase = &c;
+    mPictures.mShade = 40;
+    const std::array<std::string, 2> ids = {"upload.gl.together.0", "upload.gl.together.1"};
+    std::array<v::TextureResource*, 2> pair{};
+    std::array<std::unique_ptr<v::Texture2D>, 2> textures;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        resources.CreateTextureResource(ids[i], c.mFormat, c.mWidth, c.mHeight, c.mComponents, 0, false, 0x34);
+        pair[i] = resources.GetTextureResource(ids[i]);
+        ASSERT_NE(pair[i], nullptr);
+        pair[i]->mFileBacked = true;
+        textures[i] = std::make_unique<v::Texture2D>(pair[i]);
+    }
+
+    // The rest of a frame that bound the first texture: counted once both had their turn.
+    int uploadFrames = 0;
+    const auto bindSecond = [&](b::PdrTexture2D* first) {
+        b::PdrTexture2D* second = mDevice->GetTexture2D(pair[1]);
+        second->Bind();
+        if (mDevice->GetFrameUploadBytes() > 0)
+            ++uploadFrames;
+        return first->mCreated && second->mCreated;
+    };
+    mDevice->ResetUploadCounts();
+    bindSecond(Frame(pair[0]));
+
+    // The worker decodes in order: once a third picture is done, both wait for the device together.
+    const std::shared_ptr<v::ImageDecodeJob> last = mDecoder.Submit("upload.gl.together.last", 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!last->IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(last->IsDone());
+    last->Take(); // dropped at once, with its share of the budget
+
+    ASSERT_TRUE(FramesUntil("both pictures complete", pair[0], bindSecond));
+    EXPECT_LE(mDevice->GetMostFrameUploadBytes(), slice);
+    EXPECT_GE(static_cast<uint64_t>(uploadFrames), (bytes + slice - 1) / slice);
+    for (v::TextureResource* resource : pair)
+        ExpectPicture(mDevice->GetTexture2D(resource), c, 40);
+    EXPECT_EQ(budget.GetUsed(), before + bytes);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        textures[i].reset();
+        resources.RemoveResource(ids[i]);
+    }
+    EXPECT_EQ(budget.GetUsed(), before);
+}
